A RotateFromTo tween always turns along the shorter arc, so a door or dial meant to swing 270 degrees forward goes 90 degrees backward instead. Let the rotation axis passed to Initalise decide which way round a RotateFromTo tween travels, in the parent's space. A tween given a zero axis must keep turning the shorter way.

SampleRotation converts from and to into quaternions and hands them to Quaternion::Slerp, which takes the shorter arc. The sense in which the angles were written is lost. Going from (0, 0, 0) to (0, 270, 0), the pose at progress 0.5 is a yaw of 315, because the target swings 90 degrees backward. Initalise stores rotateAxis in axis whatever the type is, but SampleRotation ignores it, so a caller has no means of asking for the other way round.

I want to give that stored axis a meaning for RotateFromTo. The signature stays as it is, and the service already forwards its axis to Initalise. The alternative is to interpolate the Euler angles directly, but that would change the path of existing tweens, and a change on several angles at once would no longer be one steady turn. RotateThroughAngleAxis can go the long way, but the author then has to work out the angle instead of naming an end orientation. An opt-in axis avoids both drawbacks.

The difference between the two rotations is end * Inverse(start), which applies after the start and therefore lies in the parent's space, as the axis does for the angle-axis sampler. ToAngleAxis gives it as an angle up to 360 degrees about a unit axis. Turning d degrees about an axis reaches the same rotation as 360 - d degrees about the opposite axis, so when the dot product with the requested axis is negative I flip both. With axis (0, 1, 0), the 270 example then passes through yaw 135 at progress 0.5. Going from yaw 0 to 90 with axis (0, -1, 0) gives yaw 225 at the halfway point, where the present code gives 45.

Two cases need care. If both ends are practically the same rotation, a flip would turn no movement into a full turn, so that case stays with Slerp. The test uses the absolute dot product, since a quaternion and its negative are the same rotation. This means 0 to 360 still does not spin, because Euler takes angles modulo 360. If the axis is exactly perpendicular to the turn, it favours neither side, and I take the arc of at most 180 degrees. Only the side the axis points to matters: the target still turns about the axis that joins the two orientations, not about the axis passed in.

A zero axis goes straight to the same Slerp call, so those tweens keep their path. It still has to be checked whether any caller passes a non-zero axis with RotateFromTo today, since such a tween could now turn the other way. Tests should pin the halfway yaw for both signs of the axis, the zero axis, equal ends with an axis set, and a 180 degree turn, where the axis now settles the direction. The end pose should be compared with a tolerance, because it now comes from a product of quaternions.

@@ -28,8 +28,36 @@
     target.SetLocalPosition(Between(tween.from, tween.to, p));
 }
 
+// Turns from start to end the way round that the axis `way` points to, in the parent's space. Only
+// the side matters: the turn itself is about the axis that joins the two rotations.
+Quaternion TurnTowards(const Quaternion& start, const Quaternion& end, const Vector3& way, float p) {
+    // Equal ends have no way round to choose; flipping below would make a full turn of them. The sign
+    // of the dot product is dropped because q and -q are the same rotation.
+    if (engine::Mathf::Abs(Quaternion::Dot(start, end)) > Quaternion::kEqualDot) {
+        return Quaternion::Slerp(start, end, p);
+    }
+    float degrees = 0.0f;
+    Vector3 turnAxis;
+    (end * Quaternion::Inverse(start)).ToAngleAxis(degrees, turnAxis);
+    // 90 degrees about an axis ends where 270 about its opposite does. A perpendicular `way` favours
+    // neither side and gets the shorter arc.
+    const float side = Vector3::Dot(turnAxis, way);
+    if (side < 0.0f || (side == 0.0f && degrees > 180.0f)) {
+        degrees = 360.0f - degrees;
+        turnAxis = -turnAxis;
+    }
+    return Quaternion::AngleAxis(degrees * p, turnAxis) * start;
+}
+
 void SampleRotation(Tween& tween, Transform& target, float p) {
-    target.SetLocalRotation(Quaternion::Slerp(Quaternion::Euler(tween.from), Quaternion::Euler(tween.to), p));
+    const Quaternion start = Quaternion::Euler(tween.from);
+    const Quaternion end = Quaternion::Euler(tween.to);
+    // Without an axis the turn takes the shorter arc.
+    if (tween.axis == Vector3::zero) {
+        target.SetLocalRotation(Quaternion::Slerp(start, end, p));
+        return;
+    }
+    target.SetLocalRotation(TurnTowards(start, end, tween.axis, p));
 }
 
 void SampleAngleAxis(Tween& tween, Transform& target, float p) {
@@ -58,6 +86,8 @@
     curve = newCurve;  // reuses the pooled tween's key storage when it is large enough
     target = newTarget;
     strategyType = type;
+    // RotateThroughAngleAxis turns about it; RotateFromTo only takes the way round from it, and zero
+    // leaves that tween on the shorter arc.
     axis = rotateAxis;
     throughAngle = rotateThroughAngle;
     complete = false;
